When the null sink's thread falls behind on a loaded machine, it pays for a full timed wait and a separate capture write for every overdue block, just when it is short of time. Make catching up cheaper per block. The mixed samples, the real-time pace and the restart after a long stall must stay as they are, and closing the sink must stay prompt.

Run handles exactly one block of 1024 frames per pass. Each pass takes Lock_, calls Wake_.wait_until, renders, appends to the capture if there is one, and reads the clock. On schedule that is right, because the wait is what sets the pace. When Due is already in the past, the wait has nothing to wait for, yet the thread still goes through the condition variable, which releases and retakes the mutex and probably enters the kernel. It does this once per overdue block. The engine falls back to this sink when no SDL sink opens, so headless runs on busy machines are where it matters. Render probably remains the largest cost, so the gain is in the fixed overhead around it.

I want one wait to cover the blocks that are due at that moment. After the wait I divide the lag by BlockTime and add one, which gives the number of blocks whose due time has passed, and I cap that at 8. The blocks go into one larger buffer, the capture gets them in a single Append, and Due advances by the same number of block times. The buffer grows from 2048 to 16384 floats, which is 64 KB and is allocated once.

The obvious shortcut is a single Render call over the whole buffer, but I decide against it. The game thread shares the mixer's lock, so a longer Render would probably hold that thread up for longer. Song and fade state may also be updated once per call, and larger calls could then change the result. Keeping one Render per 1024 frames avoids both questions. Dropping the wait entirely while behind is no good either, because Stopping_ has to be looked at regularly. The cap of 8 settles that: a close that arrives during catch-up waits for at most 8 blocks to be mixed and appended, where today it waits for the current one. The capture may therefore end with up to 7 further blocks that were already due.

Take a thread that wakes 100 ms after Due, with a block time of about 23.2 ms. Five blocks are due. Today that means five waits, five Render calls and five Append calls of 2048 floats; afterwards it is one wait, five Render calls and one Append of 10240 floats. At 500 ms late, 22 blocks are due, and ignoring the time spent mixing, 22 waits become three, for 8, 8 and 6 blocks. A thread that is on time still gets a count of one.

The long stall needs care. After 3 seconds, the present code mixes one block, finds the lag still above MaxLag and sets Due to the current time. A plain capped count would mix 8 blocks before that restart, so a lag above MaxLag has to give a count of one. The check after Due advances can then stay as it is. A test should pin down that the capture holds whole blocks in the order they were mixed, and that destroying the sink while it is behind returns promptly. The count itself is worth checking at zero lag, at exactly one block time, where it is two, and just above MaxLag, where it is one.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <alsa/error.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <optional>
@@ -34,8 +35,9 @@
 };
 
 // Pulls one block per block-length of wall time. A thread that fell behind (a loaded machine)
-// catches up at once, so the captured mix keeps in step with the game; after a stall longer than
-// MaxLag (a suspended process) it restarts the schedule instead of mixing a burst.
+// catches up at once, several blocks to a wake-up, so the captured mix keeps in step with the
+// game; after a stall longer than MaxLag (a suspended process) it restarts the schedule instead
+// of mixing all that was missed.
 class NullSink final : public TCadenzaSink {
  public:
   NullSink(TCadenzaMixer& Mixer, const std::string& CapturePath) : Mixer_(Mixer) {
@@ -54,9 +56,19 @@
  private:
   using Clock = std::chrono::steady_clock;
   static constexpr auto MaxLag = std::chrono::seconds(1);
+  // Most blocks mixed after one wait; Stopping_ is only looked at between waits.
+  static constexpr int MaxBurst = 8;
+
+  // The blocks to mix when the next one is Lag overdue. Beyond MaxLag only that one: Run then
+  // restarts the schedule.
+  static int BlocksDue(Clock::duration Lag, Clock::duration BlockTime) {
+    if (Lag > MaxLag) return 1;
+    return int(std::min<Clock::rep>(1 + Lag / BlockTime, MaxBurst));
+  }
 
   void Run() {
-    std::vector<float> Block(BlockFrames * 2);
+    constexpr size_t BlockSamples = size_t(BlockFrames) * 2;
+    std::vector<float> Burst(BlockSamples * MaxBurst);
     const auto BlockTime = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(double(BlockFrames) / CadenzaOutputRate));
     auto Due = Clock::now();
@@ -65,9 +77,13 @@
         std::unique_lock Lock(Lock_);
         if (Wake_.wait_until(Lock, Due, [this] { return Stopping_; })) return;
       }
-      Mixer_.Render(Block);
-      if (Capture_) Capture_->Append(Block);
-      Due += BlockTime;
+      const int Blocks = BlocksDue(Clock::now() - Due, BlockTime);
+      const auto Mixed = std::span<float>(Burst).first(BlockSamples * size_t(Blocks));
+      // One Render per block, so that the game thread can get at the mixer in between.
+      for (size_t Start = 0; Start < Mixed.size(); Start += BlockSamples)
+        Mixer_.Render(Mixed.subspan(Start, BlockSamples));
+      if (Capture_) Capture_->Append(Mixed);
+      Due += BlockTime * Blocks;
       if (Clock::now() - Due > MaxLag) Due = Clock::now();
     }
   }
